A recorded colour cursor is accepted even when its AND mask is higher than the largest shape side we allow, so a damaged record can black out picture rows far below the cursor. Such records should be refused like other oversized shapes, while tall mono masks keep loading.

The mask is checked before the colour header is read, so at that point the code does not know whether the shape is mono or colour. It therefore allows `Mask.Height` up to `2 * kMaxShapeSide`, because a mono mask stores an AND half and an XOR half. With `kMaxShapeSide` at 256, that is 512 rows. Once both parts are read, the checks only ask whether a colour shape has a mask at all and whether a mono mask has an even height. Nothing takes the doubled allowance back when a colour part is present, although the colour then supplies the XOR data and the mask has no second half.

Take a mask of 32 x 512 at 1 bit with 2048 bytes, followed by a valid 32 x 32 colour part. Today `SideOk(512, 512)` passes, `Mask.Size` is positive, and `refused` stays false. The extra mask rows then probably reach the drawing code, where clear bits black out pixels that no colour covers. With the new condition, `Mask.Height > kMaxShapeSide` is 512 > 256, so the shape is refused. A 32 x 512 mask without a colour part still passes, since 512 is even and gives two halves of 256 rows.

I don't tighten the first check, because that would also refuse legitimate mono masks. I also don't require the mask and the colour to have equal heights: that is a stricter rule, and it could reject shapes that load today. The decision belongs after both parts have been read, where the mono and colour rules can sit in one branch each. By then the stream has already passed both parts, so the next record is still found. That matters because the film reader ignores the result and relies on a refused shape moving the file on.

A test should pin the boundary: with a colour part, a mask height of 256 loads and 257 is refused, while a mono mask of 512 rows still loads. It should also load a valid record straight after the refused one. The comments on the limit and on the first check need to say where the doubled height applies.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The largest shape the player draws; anything bigger is a damaged record.
+// The largest shape the player draws; anything bigger is a damaged record. Only a mono mask, which
+// stores two halves one above the other, may have twice as many rows.
 constexpr int32_t kMaxShapeSide = 256;
 
 void ReadHeader(Stream& stream, ShapeBitmap& d) {
@@ -77,7 +78,9 @@
     ReadHeader(stream, Mask);
     // A size of zero or less means the part is absent, and no bits are read after its header.
     if (Mask.Size > 0) {
-        // A mono mask holds the AND and the XOR half, so it may be twice as high.
+        // A mono mask holds the AND and the XOR half, so it may be twice as high. Whether a colour
+        // part follows is not known yet; the lower limit for the mask of a colour shape is checked
+        // once both parts are read.
         bool shapeOk = Mask.BitsPixel == 1 && SideOk(Mask.Width, kMaxShapeSide) &&
                        SideOk(Mask.Height, 2 * kMaxShapeSide) &&
                        Mask.Size >= MaskRowBytes(Mask.Width) * Mask.Height &&
@@ -108,10 +111,14 @@
             Skip(stream, Colour.Size);
         }
     }
-    if (!refused && Colour.Size > 0 && Mask.Size <= 0)
-        refused = true;  // a colour shape needs its AND mask
-    if (!refused && Colour.Size <= 0 && Mask.Size > 0 && Mask.Height % 2 != 0)
-        refused = true;  // a mono mask is two halves of the same height
+    if (!refused && Colour.Size > 0) {
+        // A colour shape needs its AND mask. That mask has no XOR half, so it may not be higher
+        // than a shape.
+        refused = Mask.Size <= 0 || Mask.Height > kMaxShapeSide;
+    } else if (!refused && Mask.Size > 0) {
+        // A mono mask is two halves of the same height.
+        refused = Mask.Height % 2 != 0;
+    }
     // A refused shape keeps only its hotspot, and loaded stays false, so Draw does nothing with
     // it.
     if (refused) {
